A `?replay` at normal speed runs slower than it was recorded when the recording comes from a high-refresh display and the page animates at an ordinary rate. It should keep the recorded pace there too, so that a bug report plays back with its real timing. A slow page should still lag rather than stall.

At speed 1, `play_replay` limits itself twice by `kMostPerFrame`, which is 4. It caps `replay_lag` at four times `g.replay->frame_time()`, and it runs at most four recorded frames per animation frame. Both limits count recorded frames, so they shrink in real time as the recorded frames get shorter. The limit is meant for a slow page, but it also applies to a page that runs perfectly well.

Take a recording with frames of 1/360 s on a page whose `dt` is 1/60 s. Each animation frame needs six recorded frames. Today the lag is cut from about 0.0167 s to about 0.0111 s and four frames run, so the replay moves at two thirds of its pace and never catches up. With the cap based on at least 1/60 s per frame, the limit is about 0.0667 s and the whole 0.0167 s survives. The loop then has room for all six frames. A recording at 1/30 s keeps its present cap of about 0.133 s, because its own frame time is the larger of the two.

Simply raising 4 to a bigger number would also lengthen the catch-up after a hitch for ordinary recordings, and it would only move the threshold. A fixed cap in seconds has the opposite risk: with very long recorded frames, the lag might never reach what the loop probably requires before it steps. Taking the larger of the recorded frame time and 1/60 s avoids both problems. The lag then does the pacing, and the step count is only a safety bound for very short frames. For that bound I reuse `kFastest`, the 64 that `?speed` is already clamped to, so it has to move out of `speed_from_address` to be shared.

The recorded frames and their order do not change, only how many share an animation frame, so the final store and scene hash should stay the same. A test should pin down that 1/360 s frames at a `dt` of 1/60 s advance about six per call, that a 1/60 s recording still advances one, and that a long `dt` does not build up more than the capped lag.

@@ -166,8 +166,10 @@
 
 namespace {
 
+// The most game frames one animation frame ever runs.
+constexpr uint64_t kFastest = 64;
+
 int speed_from_address() {
-  constexpr uint64_t kFastest = 64;
   const uint64_t speed = number_from_address("speed", "playing at speed 1").value_or(1);
   const uint64_t played = std::clamp<uint64_t>(speed, 1, kFastest);
   if (played != speed) {
@@ -198,14 +200,19 @@
 }
 
 // One animation frame of a replay: `speed` recorded frames, or at speed 1 as
-// many as keep it at the recorded pace (a few at most, so a slow page lags
-// behind instead of stalling).
+// many as keep it at the recorded pace, also where the recorded display was
+// faster than this one (it catches up on a few frames' time at most, so a
+// slow page lags behind instead of stalling).
 void play_replay(WebGame& g, float dt) {
-  constexpr int kMostPerFrame = 4;
+  constexpr float kMostFramesBehind = 4.0f;
+  constexpr float kOrdinaryFrame = 1.0f / 60.0f;
   int steps = g.replay_speed;
   if (g.replay_speed == 1) {
-    g.replay_lag = std::min(g.replay_lag + dt, kMostPerFrame * g.replay->frame_time());
-    steps = kMostPerFrame;
+    // Short recorded frames count as ordinary ones here: many of them fit
+    // into one animation frame of a page that is not slow at all.
+    const float frame = std::max(g.replay->frame_time(), kOrdinaryFrame);
+    g.replay_lag = std::min(g.replay_lag + dt, kMostFramesBehind * frame);
+    steps = static_cast<int>(kFastest);  // the lag ends the loop sooner
   }
   for (int i = 0; i < steps && g.replay; ++i) {
     // Half a frame early rather than a whole one late.
